When a call of the MQTT client fails while the port connects or receives, the reason shown to the user can depend on errno. Today each of the three places that report such a failure has to clear errno before the call and read it right after. Only a comment inside clientErrorText says so, and a place that forgets it would show the user an unrelated system error. Please make this handling exist once, so that a failed call carries its own system error to the text. The reasons shown to the user must stay exactly as they are.

clientErrorText turns a failed client call into German text. It takes two loose integers, the client's code and an errno value. The second one matters only for MOSQ_ERR_ERRNO, where the function returns SystemErrorText(systemError). For that value to be right, the caller has to set errno to 0 before the call and read it before anything else can change it. The function cannot check either step, so it states the rule in a comment on the MOSQ_ERR_ERRNO case.

Three places follow that rule by hand: the ConnectAsync call in Open, the pump call in Open's waiting loop, and the pump call in Receive. Each has the same sequence of clearing errno, making the call, comparing the code with MOSQ_ERR_SUCCESS and passing code and errno on together. All three are correct today, so this is no bug fix. The weakness is that a fourth call, or a statement placed between the call and the error text, could break the rule without any compiler complaint. The two parameters are also both int, so swapping them would compile as well.

I want one function to own the sequence. callClient clears errno, runs the call and returns a TClientResult that holds the code and the errno taken right after it. clientErrorText then accepts only that result, so its system error always comes with the code it belongs to. Failed() replaces the comparison with MOSQ_ERR_SUCCESS at the three places. The call is passed as a lambda because ConnectAsync and pump take different arguments, and because callClient has to act both before and after the call.

A shorter variant would let the helper return the finished text, with an empty string for success. I decide against it for two reasons. An error whose text happened to be empty would then count as success, while the present code decides by the code alone. The waiting loop also needs to know that the pump failed before it chooses the text, because a refusal by the broker takes precedence over the client's own error. A result object keeps that decision where it is. Throwing an exception would not suit this code either, since Open returns its reason as a string and Receive hands its reason to Lose.

Take a ConnectAsync that returns MOSQ_ERR_ERRNO with errno set to ECONNREFUSED. The present lines pass both values to clientErrorText, and Open returns the prefix followed by SystemErrorText(ECONNREFUSED). With the new lines the result holds the same two values, and the returned string is the same. If errno held EAGAIN from earlier work and the call failed with MOSQ_ERR_ERRNO without setting it, both forms pass 0 rather than EAGAIN, because both clear errno first.

The refusal case deserves the most care. If the broker answers with code 4 and the pump then fails because the connection closed, FConnectCode is 4, and the loop returns refusalText(4) instead of the client's error. That condition stays as it is, and only the other branch reads from the result. For a code without a case of its own, such as 3, the default branch still gives "MQTT-Fehler 3", now taken from result.Code.

The variable code in Open currently serves both the connect and the loop. With a separate constant for each call, the shared mutable variable is no longer needed. Inside the loop the result is new in every round, so nothing from an earlier pump can be reported later. The comment about callers resetting errno would become false, so the rule moves to callClient, where it is carried out. The case itself only needs to say that the library leaves the reason in errno.

The new type and function belong only to this source file, so the port's interface does not change and its users have nothing to adapt. Tests should pin down the visible reasons: a connect that fails with a system error, a broker that refuses the login and then closes the connection, and a connection lost while receiving. Each should give the same text before and after. Whether the present tests already cover all three still has to be checked.

@@ -135,13 +135,28 @@
     }
 }
 
+// What one call of the client came to: its result code and the errno it left.
+struct TClientResult {
+    int Code = MOSQ_ERR_SUCCESS;
+    int SystemError = 0;
+
+    bool Failed() const { return Code != MOSQ_ERR_SUCCESS; }
+};
+
+// Makes one call of the client. errno is reset to 0 beforehand, so that an older value is not
+// reported, and captured right after the call.
+template <class Call> TClientResult callClient(const Call& call) {
+    errno = 0;
+    const int code = call();
+    return {code, errno};
+}
+
 // Why the client failed, in German.
-std::string clientErrorText(int code, int systemError) {
-    switch (code) {
-    // Takes the errno captured right after the call; callers reset errno to 0 beforehand so that
-    // an older value is not reported.
+std::string clientErrorText(const TClientResult& result) {
+    switch (result.Code) {
+    // The library leaves the reason in errno.
     case MOSQ_ERR_ERRNO:
-        return SystemErrorText(systemError);
+        return SystemErrorText(result.SystemError);
     case MOSQ_ERR_CONN_LOST:
     case MOSQ_ERR_NO_CONN:
         return UiText(SG_TEXT("Signalo", "Der Broker hat die Verbindung beendet"));
@@ -152,7 +167,7 @@
     case MOSQ_ERR_NOMEM:
         return SystemErrorText(ENOMEM);
     default:
-        return UiText(SG_TEXT("Signalo", "MQTT-Fehler %1"), {std::to_string(code)});
+        return UiText(SG_TEXT("Signalo", "MQTT-Fehler %1"), {std::to_string(result.Code)});
     }
 }
 
@@ -223,11 +238,12 @@
                                    {FSettings.CaFile});
     }
     // The connect itself does not wait: the loop below finishes it and can be stopped.
-    errno = 0;
-    int code =
-        library().ConnectAsync(FClient, FSettings.ConnectHost.c_str(), FSettings.Port, kKeepAliveSeconds);
-    if (code != MOSQ_ERR_SUCCESS)
-        return prefix + clientErrorText(code, errno);
+    const TClientResult started = callClient([&] {
+        return library().ConnectAsync(FClient, FSettings.ConnectHost.c_str(), FSettings.Port,
+                                      kKeepAliveSeconds);
+    });
+    if (started.Failed())
+        return prefix + clientErrorText(started);
     // A single deadline for the whole wait, so kConnectTimeoutMs bounds the handshake however many
     // pumps it takes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
@@ -248,11 +264,10 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return prefix + SystemErrorText(ETIMEDOUT);
-        errno = 0;
-        code = pump(static_cast<int>(left));
+        const TClientResult pumped = callClient([&] { return pump(static_cast<int>(left)); });
         // A refusing broker closes the connection after its answer: the answer says why.
-        if (code != MOSQ_ERR_SUCCESS)
-            return prefix + (FConnectCode > 0 ? refusalText(FConnectCode) : clientErrorText(code, errno));
+        if (pumped.Failed())
+            return prefix + (FConnectCode > 0 ? refusalText(FConnectCode) : clientErrorText(pumped));
     }
     return {};
 }
@@ -264,12 +279,11 @@
     // Pumping with kHousekeepingMs makes LoopMisc, which sends the keep-alive pings, run regularly
     // even on an idle connection.
     while (!StopRequested()) {
-        errno = 0;
-        const int code = pump(kHousekeepingMs);
+        const TClientResult pumped = callClient([&] { return pump(kHousekeepingMs); });
         // Any failed pump counts as a lost connection: the port is marked lost and the thread
         // ends.
-        if (code != MOSQ_ERR_SUCCESS) {
-            Lose(lost + clientErrorText(code, errno));
+        if (pumped.Failed()) {
+            Lose(lost + clientErrorText(pumped));
             return;
         }
     }
